PathFromData understands just the narrow form that PathData writes. SVG path data from a drawing editor is usually shorter: it separates numbers with commas or line breaks, uses lower-case relative commands, draws straight edges with H and V, and gives several coordinate groups after one letter. Today such text produces a wrong or empty shape without any sign of trouble, so it has to be rewritten before it can be used as a glyph. Please make PathFromData read these forms with their SVG meaning. Text that PathData writes must still read back to exactly the same path.

PathFromData takes one character at a time and switches on it. It knows the upper-case letters M, L, C and Z, and every other character falls into the default branch, which does nothing. The number lambda skips the space character and no other before it calls from_chars. That is enough for the output of PathData, where Append puts one space before each number and each command after the first.

The weakness is what happens with ordinary SVG path data in any other style. When from_chars parses nothing, the lambda returns 0 and leaves the pointer where it is. The main loop then steps over the unread characters through the default branch. Unfamiliar syntax therefore becomes zeros or vanishes, and the caller still gets a QPainterPath back.

Take "M 0,0 L 10,5". The x of the line reads as 10, but the y starts at the comma, so it reads as 0. The result is a line from (0, 0) to (10, 0), and the 5 is skipped as if it were a space. Once commas count as separators, the same text gives a line to (10, 5).

Take "m10,10h20v20h-20z" as the second example. At present none of its letters has a case, so each character reaches the default branch and the path comes back empty. It should start at (10, 10), draw lines to (30, 10), (30, 30) and (10, 30), and then close back to (10, 10). That is a 20 by 20 square, and this is the compact style I would expect an editor to export.

I could convert such text to the PathData form before it reaches this function, but a converter would need the same parser. Extending the scanner that exists keeps all the reading in one place. PathData itself stays as it is: one spelling per command is a good property for written data, and nothing about the need concerns output. PathFromData is called on the glyph strings for the button faces and on freshly written text in the face generator, so its signature has to stay too.

Separators come first. I want a small IsSeparator helper that accepts spaces, tabs, line breaks and commas. It also accepts a plus sign, because from_chars rejects a leading plus although SVG allows one, and skipping it changes no value. The plus inside an exponent such as 1e+5 is not affected, since from_chars consumes it as part of the number. Numbers written without any gap, such as 20-5, already work because from_chars stops at the second sign.

Repeated groups need a way to ask whether the current command goes on. Testing the next character for a digit, sign or point is tempting, but a stray "-" would pass that test while from_chars consumes nothing, and the loop would never end. So moreNumbers skips separators and makes a trial call to from_chars, and it answers yes when the pointer would advance. Each further round then consumes at least one number. Parsing the first number of a group twice costs little for strings of this size.

L, H, V and C run their body once and then repeat while moreNumbers says so. Running it once without asking keeps today's handling of a command with missing numbers, which are read as 0. M is different, because SVG treats further pairs after a move as lines, so its first pair goes to moveTo and the rest go to lineTo. With "M 0 0 L 10 0 10 10 Z", the present loop drops the pair 10 10 and leaves a flat line, while the new loop gives a triangle.

For relative commands I fold the letter to upper case for the switch and remember whether it was lower case. A point lambda reads x and then y, and adds path.currentPosition() when the command is relative. In a relative C, all three points must be measured from the point where that curve starts. This holds because the path does not change until cubicTo is called, after all three are read. The next group then starts from the new end point. H and V copy the current position and replace or shift one coordinate.

Absolute coordinates must not pass through an addition of zero, because that would turn -0 into 0. With the addition made just for relative commands, the doubles that from_chars returns reach moveTo, lineTo and cubicTo unchanged, so what PathData writes reads back as it does now. The order of x before y also still matters, so the local variable and its explanation move into the point lambda. Letters without a case, such as S, Q and A, are still passed over, and the comment at the top should list what is read so that nobody assumes full SVG support.

A test should pin down the two examples above and the triangle, plus a C with two groups in both absolute and relative form. It should also read "M 5 5 L 9 5 Z l 0 3", because that relies on currentPosition() returning (5, 5) after closeSubpath, which is the current point SVG prescribes there. A string ending in a lone "-" should return rather than hang. Finally, a path with curves, negative values and fractions should go through PathData and PathFromData and compare equal element by element.

@@ -2,15 +2,24 @@
  * Converts a QPainterPath to a compact text of absolute M, L, C and Z commands, and back again.
  * PathData walks the path's elements and writes each cubic curve, which spans three elements, as
  * one C command. PathFromData scans the text one command character at a time and reads the numbers
- * after each command with from_chars.
+ * after each command with from_chars. It reads more of SVG path data than PathData writes: H and V,
+ * relative lower-case commands, several groups of numbers after one command, and commas or line
+ * breaks between numbers. Other commands, such as S, Q and A, are passed over.
  */
 #include "faces/face_paths.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
 namespace orvane {
 namespace {
+
+// What may stand before a number. A plus sign is among them because from_chars does not accept one
+// and skipping it changes no value.
+bool IsSeparator(char c) {
+    return std::string_view(" \t\n\f\r,+").find(c) != std::string_view::npos;
+}
 
 void Append(std::string& out, char command, std::initializer_list<qreal> numbers) {
     if (!out.empty()) out += ' ';
@@ -58,39 +67,68 @@
     QPainterPath path;
     const char* at = data.data();
     const char* const end = at + data.size();
+    auto skipSeparators = [&] {
+        while (at < end && IsSeparator(*at)) ++at;
+    };
+    // Whether the current command goes on with another group. Only a number that really parses
+    // counts, so that every further group moves the pointer on.
+    auto moreNumbers = [&] {
+        skipSeparators();
+        double ignored = 0;
+        return std::from_chars(at, end, ignored).ptr != at;
+    };
     auto number = [&] {
-        while (at < end && *at == ' ') ++at;
+        skipSeparators();
         double value = 0;
         // When nothing parses, from_chars leaves the pointer in place and the value at 0.
         at = std::from_chars(at, end, value).ptr;
         return value;
     };
+    // Reads an x and a y, which a relative command measures from the current point.
+    auto point = [&](bool relative) {
+        const double x = number();
+        // x is read into a local first because function arguments may be evaluated in any
+        // order, and x must be read before y.
+        QPointF read(x, number());
+        if (relative) read += path.currentPosition();
+        return read;
+    };
     while (at < end) {
-        const char command = *at++;
+        const auto letter = static_cast<unsigned char>(*at++);
+        const int command = std::toupper(letter);
+        const bool relative = std::islower(letter) != 0;
         switch (command) {
-            case 'M': {
-                const double x = number();
-                // x is read into a local first because function arguments may be evaluated in any
-                // order, and x must be read before y.
-                path.moveTo(x, number());
+            case 'M':
+                path.moveTo(point(relative));
+                // Further pairs after a move are lines.
+                while (moreNumbers()) path.lineTo(point(relative));
                 break;
-            }
-            case 'L': {
-                const double x = number();
-                path.lineTo(x, number());
+            case 'L':
+                do {
+                    path.lineTo(point(relative));
+                } while (moreNumbers());
                 break;
-            }
-            case 'C': {
-                double v[6];
-                for (double& value : v) value = number();
-                path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+            case 'H':
+            case 'V':
+                do {
+                    QPointF to = path.currentPosition();
+                    qreal& moved = command == 'H' ? to.rx() : to.ry();
+                    moved = relative ? moved + number() : number();
+                    path.lineTo(to);
+                } while (moreNumbers());
                 break;
-            }
+            case 'C':
+                do {
+                    const QPointF c1 = point(relative);
+                    const QPointF c2 = point(relative);
+                    path.cubicTo(c1, c2, point(relative));
+                } while (moreNumbers());
+                break;
             case 'Z':
                 path.closeSubpath();
                 break;
             default:
-                break;  // the spaces between commands
+                break;  // separators between commands, and whatever is not read
         }
     }
     return path;
